The chart tests that compare drawn pixels handle a pixel position as two loose doubles, x and y. Each place that needs a whole pixel converts every coordinate by hand with a cast around std::round. In curvaECursorNosPixels the height of the cursor's mark is even converted twice. This buries what is being checked and makes it easy to mix up the two axes or forget a rounding. Please have these checks treat a pixel position as one point, using the types Qt already offers. Every check must stay, looking at the same pixels and expecting the same colours.

temPerto answers whether a colour appears within one pixel of a position, but it takes that position as two separate doubles. Inside its double loop it rounds both again for each of the nine neighbours, through static_cast<int>(std::round(...)). It then adds the offsets dx and dy and asks img.rect().contains(p) before reading the colour. The search is correct, but the idea of a three by three square around a point has to be reconstructed from the arithmetic.

The same conversion recurs in curvaECursorNosPixels. There px and py give one coordinate each, so the cursor's column is rounded into x, while the mark's height is rounded inside two separate comparisons. The second of these subtracts 2 after the cast, and a reader has to match parentheses to see whether the subtraction comes before or after the rounding. The cause is that no value in the test stands for the position itself.

Qt already has the right types. QPointF holds a position in fractions of a pixel, and its toPoint rounds both coordinates to the nearest integer. QImage::pixelColor accepts a QPoint, and temPerto already calls it that way. So I make temPerto take a QPointF, and I give the cursor test one lambda that maps an angle and a value to a QPointF. The centre of the mark then becomes one QPoint, marca, from which both the line's column and the two checks on the mark are read.

Replacing each cast with qRound would be a smaller step, but it would keep the pairs of loose coordinates and the repeated conversion of the height. A helper returning a rounded QPoint straight away would lose the fractional position, and then rounding would happen before temPerto rather than in the one function that explains why a rounded coordinate needs tolerance. Keeping the fraction until a whole pixel is needed puts the conversion where its reason is.

Inside temPerto I build the three by three QRect around the rounded point and intersect it with img.rect(). This replaces the contains test on each neighbour. Take the position (0.3, 57.6) in an image 200 pixels wide and 150 high. At present it rounds to (0, 58), the loop visits columns -1 to 1 and rows 57 to 59, and contains rejects the three pixels in column -1. With the intersection, the loop runs only over columns 0 and 1 in rows 57 to 59, which are the same six pixels. If the square lies wholly outside the image, the intersection is an empty QRect whose right and bottom are below its left and top, so neither loop runs and the answer is still false.

For the cursor, suppose 30 degrees and its sine, 0.5, map to (210.4, 88.7). Today the grey line is read in column 210, and the mark at rows 89 and 87. With the new lines marca is (210, 89), the line is read at marca.x(), and marca - QPoint(0, 2) is (210, 87). For coordinates that are not negative, a half rounds up both in std::round and in toPoint. Positions inside a plot area are of that kind, so I expect no check to move to another pixel.

The remaining call to temPerto, the search down a column for a recorded piece, has to follow the new signature. It passes QPointF(x, linha), and the condition on the height stays as it is. I leave x computed as it is there, because deriving it from the two ends of the segment could change the last bits of the double, and a column that falls exactly on a half could then round the other way.

These are tests, so no new case is needed: the existing rows already exercise the whole path. The peaks and troughs still require the pale red near the curve, the line still requires the cursor's grey at three heights, and the mark still requires full red at its centre and two pixels above it. What has to be confirmed is that every row passes as before. The comment on temPerto that speaks of (x, y) also has to name the new parameter, and the one about neighbours outside the image has to describe the clipped square.

@@ -53,18 +53,17 @@
             janela->Timer1Timer();
     }
     static QImage imagem(QWidget *g) { return g->grab().toImage(); }
-    // Whether a pixel of that colour lies within a pixel of (x, y).
-    static bool temPerto(const QImage &img, double x, double y, QColor cor)
+    // Whether a pixel of that colour lies within a pixel of `lugar`.
+    static bool temPerto(const QImage &img, const QPointF &lugar, QColor cor)
     {
         // Searches 3 by 3 pixels, since a rounded coordinate can land one pixel beside the drawn
         // one. The colour has to match exactly, so a blended edge pixel does not count.
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint p(static_cast<int>(std::round(x)) + dx,
-                               static_cast<int>(std::round(y)) + dy);
-                // Near a border some neighbours lie outside the image, and pixelColor needs a
-                // point inside it, so contains is asked first.
-                if (img.rect().contains(p) && img.pixelColor(p) == cor)
+        // Near a border part of that square lies outside the image, and pixelColor needs a point
+        // inside it, so the square is cut to the image first.
+        const QRect quadrado = QRect(lugar.toPoint() - QPoint(1, 1), QSize(3, 3)) & img.rect();
+        for (int y = quadrado.top(); y <= quadrado.bottom(); ++y) {
+            for (int x = quadrado.left(); x <= quadrado.right(); ++x) {
+                if (img.pixelColor(x, y) == cor)
                     return true;
             }
         }
@@ -210,8 +209,9 @@
     // Red with 65 % of the way to white.
     const QColor vermelhoClaro(255, 165, 165);
     const QColor cursor(64, 64, 64);
-    const auto px = [g](double a) { return g->xAxis->coordToPixel(a); };
-    const auto py = [g](double v) { return g->yAxis->coordToPixel(v); };
+    const auto pixel = [g](double a, double v) {
+        return QPointF(g->xAxis->coordToPixel(a), g->yAxis->coordToPixel(v));
+    };
     int picos = 0;
     // The candidates reach beyond both windows. Those at or outside the ends are skipped, and so
     // are the multiples of 180, where the sine is 0 and has no peak.
@@ -219,23 +219,24 @@
         if (a <= g->xAxis->range().lower || a >= g->xAxis->range().upper || std::fmod(a, 180) == 0)
             continue;
         const double seno = std::sin(a * std::numbers::pi / 180);
-        QVERIFY2(temPerto(img, px(a), py(seno), vermelhoClaro), qPrintable(QString::number(a)));
+        QVERIFY2(temPerto(img, pixel(a, seno), vermelhoClaro), qPrintable(QString::number(a)));
         ++picos;
     }
     // Both windows hold -270, -90, 90 and 270. Without this count, a wrong range could skip the
     // pixel checks unnoticed.
     QCOMPARE(picos, 4);
     const QRect area = g->axisRect()->rect();
-    const int x = static_cast<int>(std::round(px(graus)));
+    const double seno = std::sin(graus * std::numbers::pi / 180);
+    // The centre of the cursor's mark; the cursor's line runs down the same column.
+    const QPoint marca = pixel(graus, seno).toPoint();
     // Three heights, from near the top edge to near the bottom one, show that the line crosses the
     // plot area instead of stopping at the curve.
     for (const int y : {area.top() + 2, area.center().y() + 20, area.bottom() - 2})
-        QCOMPARE(img.pixelColor(x, y), cursor);
-    const double seno = std::sin(graus * std::numbers::pi / 180);
-    QCOMPARE(img.pixelColor(x, static_cast<int>(std::round(py(seno)))), vermelho);
+        QCOMPARE(img.pixelColor(marca.x(), y), cursor);
+    QCOMPARE(img.pixelColor(marca), vermelho);
     // The same column is grey elsewhere, so red two pixels above the centre shows that the mark
     // has some size and is painted over the cursor's line.
-    QCOMPARE(img.pixelColor(x, static_cast<int>(std::round(py(seno))) - 2), vermelho);
+    QCOMPARE(img.pixelColor(marca - QPoint(0, 2)), vermelho);
 }
 
 void TesteAngulo::trechosQuebramNoSaltoENoPolo_data()
@@ -297,7 +298,7 @@
     // height. For the sine only rows within two pixels of the expected height count.
     for (int linha = 0; linha < img.height() && !aceso; ++linha) {
         if (grafico == "Chart1" || std::abs(linha - y) <= 2)
-            aceso = temPerto(img, x, linha, cor);
+            aceso = temPerto(img, QPointF(x, linha), cor);
     }
     QCOMPARE(aceso, ligado);
 }
